The test fixture spells out the same steps more than once. The in-process server checks two results in turn and throws the error text in the same way for both. The child-process fixture has two separate timed polling loops, and they disagree on whether to look first or sleep first. The one in `Pause` also mixes its waiting with the parsing of a `/proc` stat line. Please have each of these steps written once, so that a fix to one applies wherever it is used. Error texts and approximate time limits must stay as they are.

The `StandInServer` constructor runs two fallible steps, `ParseSeed` and `Serve`. Each returns a result that is stored in a local, tested, and turned into a `std::runtime_error` carrying `error().Text()`. After that the value is moved out. Only the names `parsed` and `running` differ, so the constructor is mostly error plumbing around what it really does, which is to build a `StandIn` from a seed and serve it on `127.0.0.1:0`.

The second repetition is the waiting. The `StandInProcess` constructor loops up to 200 times with a 25 ms sleep until the port file yields a port, and `Pause` loops up to 400 times with a 5 ms sleep until the child is stopped. Both loops mean "try until this holds or the time is up", yet the constructor sleeps before it reads and `Pause` reads before it sleeps. That difference looks accidental, and a reader has to work through both loops to find that nothing depends on it.

`Pause` has a further problem. Its loop body opens the stat file, finds the last `)`, checks a bound and compares a letter, all between the loop header and the sleep. The parsing is the delicate part, because a process name may contain spaces or parentheses. It deserves to be a function with a clear answer, so that `Pause` can say only that it waits for the state `T`.

I therefore want three small helpers in an unnamed namespace. `ValueOrThrow` takes a `pkg::Result<T>` and either throws with the error's text or returns the value. `PollUntil` takes a number of waits, an interval and a condition. `ProcessState` returns the state letter for a pid, or `'\0'` when the line has none. They are internal to this translation unit, so the interface that tests use does not change. That matters because the client tests construct `StandInServer` with their own credentials and call `Pause` and `Resume` on a child process.

For the results, I considered calling `value()` on the `std::expected` and letting it throw. That would raise `std::bad_expected_access`, whose `what()` does not carry the error's text, so a test with a bad seed would lose the useful message. Keeping `std::runtime_error` with `error().Text()` preserves both the type and the text. The order also holds: the seed is parsed and unwrapped before `Serve` is called, so a malformed seed still fails before any port is opened. `ValueOrThrow` takes its argument by value and moves out of it, which it has to do because `Running` holds unique pointers. It uses `std::move`, so I include `<utility>` directly.

For the polling, I have to choose one order for both callers. Checking first suits `Pause`, where the child may already be stopped, and it costs the constructor only one early read of a file that probably does not exist yet. If I only checked before each sleep, however, the constructor would make its last read about 25 ms earlier than today, and the final sleep would be wasted. `PollUntil` therefore checks once more after the last wait. The constructor still sleeps at most 200 times 25 ms, about 5 seconds, and `Pause` at most 400 times 5 ms, about 2 seconds.

As an example, suppose the child writes `40123` to the port file after 60 ms, and ignore the time the reads take. Today the constructor reads at 25, 50 and 75 ms, and the third read fills `port`. With `PollUntil` the reads come at 0, 25, 50 and 75 ms, and the fourth one succeeds at the same moment. If the file never appears, `port` stays empty, `started` is false, and the constructor still calls `Stop` and throws "the stand-in process did not start".

For the stat line, take `42 (a b) T 1`. The last `)` is at index 7 and the letter at index 9 is `T`. The present loop returns there, and `ProcessState` returns `'T'`, which ends the poll in the same way. With `42 (a b) S 1` both versions wait 5 ms and look again. If the file cannot be opened, the line is empty and `rfind` gives `npos`. The present condition is then false, and the new function returns `'\0'`, which is not `T`.

`Pause` returns without complaint today when its loop runs out, and I keep that, since making it throw would be a change of behaviour. `PollUntil` reports whether the condition became true. The constructor uses that answer, while `Pause` ignores it, and the comment there should mention the time limit so that the silent return does not surprise anyone.

A test should pin down that a malformed seed makes `StandInServer` throw a `std::runtime_error` whose text equals the one `ParseSeed` reports. A second one could give `StandInProcess` an executable that exits without writing a port file, and expect the start-up error after roughly 5 seconds. The existing use of `Pause` in the client tests probably covers the stopped state well enough, because a peer that was still running would answer.

@@ -10,10 +10,44 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "pkg/core/format.h"
 
 namespace standin::testing {
+
+namespace {
+
+// The value of `result`; throws with the error's text when there is none.
+template <class T>
+T ValueOrThrow(pkg::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().Text());
+  return std::move(*result);
+}
+
+// Checks `done` at once and again after each of up to `waits` sleeps of `interval`. Returns whether
+// it became true.
+template <class Condition>
+bool PollUntil(int waits, std::chrono::milliseconds interval, Condition done) {
+  for (int i = 0; i < waits; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return done();
+}
+
+// The state letter in the stat line of process `pid` ('T' when stopped), or '\0' without one.
+char ProcessState(int pid) {
+  std::string line;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), line);
+  // The process name stands in parentheses and may itself hold spaces or ")", so the last ")" is
+  // the one to find. In "42 (a b) T 1" it is at index 7, and the state letter is at 9.
+  const size_t paren = line.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= line.size()) return '\0';
+  return line[paren + 2];
+}
+
+}  // namespace
 
 // Bob edits Alice's channel, moderates her record and owns the playlist in that channel, while
 // Carol appears only as a user with a token. Tests of access rights depend on these links.
@@ -85,12 +119,8 @@
 
 StandInServer::StandInServer(const std::string& seed,
                              std::shared_ptr<::grpc::ServerCredentials> credentials) {
-  auto parsed = ParseSeed(seed);
-  if (!parsed) throw std::runtime_error(parsed.error().Text());
-  auto running =
-      Serve(std::make_unique<StandIn>(std::move(*parsed), Options{}), "127.0.0.1:0", credentials);
-  if (!running) throw std::runtime_error(running.error().Text());
-  running_ = std::move(*running);
+  auto stand_in = std::make_unique<StandIn>(ValueOrThrow(ParseSeed(seed)), Options{});
+  running_ = ValueOrThrow(Serve(std::move(stand_in), "127.0.0.1:0", credentials));
 }
 
 StandInProcess::StandInProcess(const std::string& binary, const std::string& seed_file) {
@@ -115,11 +145,11 @@
   pid_ = pid;
   std::string port;
   // Waits up to 200 times 25 ms, about 5 seconds, for the child to write its port.
-  for (int i = 0; i < 200 && port.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const bool started = PollUntil(200, std::chrono::milliseconds(25), [&] {
     std::ifstream(port_file) >> port;
-  }
-  if (port.empty()) {
+    return !port.empty();
+  });
+  if (!started) {
     // Called by hand because the destructor does not run for an object whose constructor throws.
     Stop();
     throw std::runtime_error("the stand-in process did not start");
@@ -152,17 +182,8 @@
   // kill returns once the signal is sent, perhaps before the process has stopped, hence the
   // polling below.
   kill(pid_, SIGSTOP);
-  // Returns once the process is seen stopped ("T" in its stat line).
-  const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
-  for (int i = 0; i < 400; ++i) {
-    std::string line;
-    std::getline(std::ifstream(stat), line);
-    // The process name stands in parentheses and may itself hold spaces or ")", so the last ")" is
-    // the one to find. In "42 (a b) T 1" it is at index 7, and the state letter is at 9.
-    const size_t paren = line.rfind(')');
-    if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'T') return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Returns once the process is seen stopped, or silently after about 2 seconds.
+  PollUntil(400, std::chrono::milliseconds(5), [this] { return ProcessState(pid_) == 'T'; });
 }
 void StandInProcess::Resume() const { kill(pid_, SIGCONT); }
 
